Starting the program again right after closing it can fail with the "already started" outcome. The closing process keeps the single-instance lock until it ends, and the new start asks for that lock only once, so it gives up although the other instance is gone a moment later.

A start that finds the lock held should give the other instance about a second to finish, and go on normally if the lock comes free in that time. If it stays held, the outcome is the same as today, only that much later. A free lock or a failed one must cause no delay.

TakeSingleInstanceAt calls TakeNamedLock once and copies what it finds into startup. TakeNamedLock does not wait: if another open of the file holds the lock, the answer is HeldElsewhere, and that becomes startup.Instance for the rest of the start. CheckSingleInstance later works from this recorded outcome and does not ask again, so one unlucky moment decides whether the program runs.

That moment is easy to hit. The lock deliberately stays held until the old process ends, and the main window is torn down after the rest of the release. From the user's side the program is closed as soon as its window disappears, but the process may still be finishing. A second start in that gap is told that the program is running, which is technically true and practically useless, because the same start a little later would succeed. Releasing the lock earlier would be the wrong cure, since it protects files that the old process may still be writing.

So the waiting belongs on the side of the new start, and it belongs in TakeSingleInstanceAt rather than in CheckSingleInstance. The lock is taken before the start touches any file in the data folder, while the check comes after the language is loaded. A start that finds the lock held also leaves the log and the archives alone. If the lock were obtained only at the check, the start would already have run its earlier steps as a second instance, and going on from there would be unsafe. Waiting at the first request means that every later step sees one settled outcome.

I also considered a Retry button on the message. It would put the burden on the user for something that resolves itself, and it would have the same ordering problem, because the box appears at the check. A blocking flock without a limit is no option either: with a genuinely running instance, the second start would hang silently instead of saying why it stops. A bounded series of attempts through TakeNamedLock keeps the existing lock semantics and needs nothing new from the platform layer.

I settle on a limit of 1000 ms with a pause of 50 ms between attempts, measured with steady_clock so that a change of the system time cannot stretch or cut the wait. Suppose the old process ends 300 ms after the new start first asks. Today the result is HeldElsewhere with MutexHandle at -1, and the start stops. With the wait, an attempt shortly after the 300 ms mark returns Taken, MutexHandle receives the descriptor, and the start continues. If the other instance keeps running, the attempts end after roughly one second and the result is HeldElsewhere, as it is now.

Only HeldElsewhere justifies another attempt. Taken returns from the first request without any sleep, so an ordinary start costs nothing extra. Failed also returns at once, because a lock file that cannot be used is unlikely to become usable within a second, and the user should get that error promptly. If an attempt during the wait turns into Failed, the loop ends and that result is reported with its own error code. No descriptor can leak between attempts, since TNamedLock carries -1 whenever the state is not Taken.

The sleep blocks the main thread, which I accept at this point: it happens before the main window exists and is limited to about a second. A request to end the session that arrives during the wait is acted on only right after the settings are loaded, so the wait delays it by the same amount at most. Because CheckSingleInstance asks only when Instance is NotAsked, a normal start does not pay for the wait a second time before its message, and I want the comment there to say so.

A test should hold the lock through one descriptor, close it from another thread after a few hundred milliseconds, and expect TakeSingleInstanceAt to record Taken with a valid MutexHandle. A second case should keep the lock held throughout and expect HeldElsewhere with -1. Existing tests that meet a held lock should still pass but take about a second longer each, so any tight time limit among them still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/NamedLock.h"
 #include "platform/SysError.h"
 #include "startup/InitExeSteps.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return true;
 }
 
+// How long a start waits for an instance that is just closing, and the pause between two
+// requests for its lock. The limit is short, for a start beside an instance that goes on running
+// waits it out in full before the user is told.
+constexpr std::chrono::milliseconds kLockGrace{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// An instance keeps its lock until its process ends, which is a moment after its window has gone:
+// a start in that moment finds the lock held, though nothing will hold it shortly after. So a lock
+// held elsewhere is asked for again until it comes free or kLockGrace is over.
+// A lock taken, or one that cannot be used at all, is answered at once.
+TNamedLock TakeNamedLockWithGrace(const QString& lockPath)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kLockGrace;
+    TNamedLock lock = TakeNamedLock(lockPath);
+    // Only a Taken lock carries a descriptor, so the answers dropped here leave nothing open.
+    while (lock.State == TLockState::HeldElsewhere && TClock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = TakeNamedLock(lockPath);
+    }
+    return lock;
+}
+
 } // namespace
 
 QString ProgramDisplayName() { return QString::fromLatin1(CharCryptDecode(kDisplayName.Bytes.data())); }
@@ -42,10 +68,11 @@
 }
 
 // Copies the whole outcome into startup, so that CheckSingleInstance can report it later without
-// asking for the lock again.
+// asking for the lock again. The wait for a closing instance belongs here and not in the check:
+// the steps between the two already rely on whether this start holds the lock.
 void TakeSingleInstanceAt(TStartup& startup, const QString& lockPath)
 {
-    const TNamedLock lock = TakeNamedLock(lockPath);
+    const TNamedLock lock = TakeNamedLockWithGrace(lockPath);
     startup.LockPath = lockPath;
     startup.MutexHandle = lock.Descriptor;
     startup.InstanceError = lock.Error;
@@ -62,7 +89,8 @@
 }
 
 // True means that start-up must stop, and the user has then been told why. The lock is asked for
-// here only if no earlier call did so; otherwise the recorded outcome is used.
+// here only if no earlier call did so; otherwise the recorded outcome is used, and the wait for a
+// closing instance is not spent a second time before the message.
 bool CheckSingleInstance(TStartup& startup)
 {
     if (startup.Instance == TInstanceLock::NotAsked) TakeSingleInstance(startup);
